The tests for which engine holds the host leave parts of the answer unchecked. Nothing looks at the reported program name, at whether the answer can be used to tell that the engine has ended, or at two engines running while the file passes from one to the other. The refusal cases would also pass if the test's engine had already died, and they miss a reused process id whose recorded start time is the earlier one. A clean-up relies on this answer, so please cover these, along with files that are readable by fewer users, incomplete, or really a directory.

The answer of `engineHoldingHost` is a `KnownProcess`, which has three fields: `pid`, `startTime` and `program`. `NamesTheEngineWhileItRuns` compares the first two and ignores the third. The header promises that `program` is the process's name, and `stillRuns` uses that field to decide whether the process is still the same one. A wrong or empty `program` would therefore pass this test and could still mislead a caller that keeps the answer and asks about it later.

The cheapest way to pin that down is to compare `program` with the name the system reports for the process, and then to give the answer to `stillRuns`. That should be true while `m_engine` runs and false once it has been killed and waited for. The second half matters because the app asks about the holder before every step of a clean-up, so an answer that outlives its engine has to be recognisable as out of date.

The refusal table has a more serious weakness. Its loop removes `m_file`, calls `c.prepare()` and expects no holder. If `m_engine` had ended for any reason, each case in the table would still pass, because a file naming a dead process names nobody anyway. The cases are meant to show that one particular fault is enough for refusal, and at present they do not show it.

I want each case to begin with a right file that is accepted, and only then to introduce its fault. The existing `QFile::remove` at the top of the loop has to stay ahead of that check. One case leaves a link at `m_file` and another leaves a file owned by user 65534. Writing the right file over either of those would go through the link or keep the wrong owner, and the opening check would then fail for reasons unrelated to the case being prepared.

There is a related detail in `c.prepare()`. Some of the lambdas use `ASSERT_` macros, and a fatal failure inside a lambda only returns from that lambda. The loop then carries on and judges a file that was never prepared properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message describes the actual trouble.

The case called "a later process under the id" also has its direction reversed. Suppose the live process has id 4100 and start time 7000. The present case writes `4100 7001`, so the file records a time after the live process began. When an id is really reused, the file holds the older time and the live process has the newer one, which here would be `4100 6999`. A reader that accepted any recorded time up to the live one would refuse 7001, accept 6999 and pass the present table.

I therefore use `m_startTime - 1` for the case with that name and keep `m_startTime + 1` under a name that describes it. With the example values the table then tries both 6999 and 7001, and both must give nothing. This follows from the header, which treats the start time as something to compare for identity and says that a later process given the id has another one. The current check is kept, and the one that matches real reuse is added.

Two live engines are the next gap. Only one engine at a time holds the host, but that does not prevent a second one from running. I want a test where the file first names the engine from `SetUp` and then names another one started from the same program. The answer must follow the file each time. When the second engine is killed and the file still names it, the answer must be nobody, even though the first engine is alive. That rules out an answer found by searching for a process with the engine's name.

This scenario needs another process with a known id, start time and name. `SetUp` and `NamesTheEngineWhateverFileItWasStartedFrom` already contain the same sequence of start, wait and `identifyProcess`. A third copy would be awkward, so I move the sequence into a fixture helper. It returns an optional `KnownProcess`, because gtest's `ASSERT_` macros need a function returning `void`, and an optional lets each caller assert on the result in its own body. The line format gets an overload of `text` that takes a `KnownProcess`, and the existing form with only a start time calls it.

Using the helper in the renamed-engine test must not weaken it. That test currently checks the id and the start time in one combined condition. Comparing the whole optional with the started process covers both of those fields and adds `program`. The separate assertion that the system calls the process `vpn-engine` stays, since without it the test would not prove that the name differs from the usual one.

The modes deserve one positive test. The table refuses 0664 and 0646 because group or others may write, while the accepted files all use the default 0644. The rule concerns writing only, so 0600, 0640 and 0604 must be accepted as well. This would catch an implementation that compares the mode with exactly 0644, and such a comparison would make the app overlook a running engine whose file is merely kept more private.

For malformed content I add an empty file and a line with only the process id, which is what a partly written file could look like. Neither gives both values that identify a process. I also add a directory at the file's path, because the header requires a regular file. `QFile::remove` does not clear a directory, so that case goes last in the table, and the temporary directory cleans it up afterwards. I leave out a named pipe, because opening one could block, and whether it does probably depends on how the file is opened.

All of these expectations come from the documented contract of `engineHoldingHost` and `stillRuns`, so the program itself should need no change. The suite still needs root, since the new tests use the same fixture and are skipped with the others when it is missing. I avoid comparing the start times of the two engines with each other, because the units belong to the system and two processes started close together could well share a value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,11 @@
     const QString program = m_dir.filePath(QStringLiteral("quillvane-macos"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    m_engine.start(program, {QStringLiteral("30")});
-    ASSERT_TRUE(m_engine.waitForStarted(5000));
-    m_pid = static_cast<qint32>(m_engine.processId());
-    const auto identity = identifyProcess(m_pid);
-    ASSERT_TRUE(identity);
-    m_startTime = identity->startTime;
+    const auto started = startEngine(m_engine, program);
+    ASSERT_TRUE(started);
+    m_pid = started->pid;
+    m_startTime = started->startTime;
+    m_name = started->program;
   }
   void TearDown() override {
     m_engine.kill();
@@ -46,8 +46,22 @@
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), mode), 0);
   }
+  // Starts `program` as an engine: its process as the system knows it, or
+  // nothing when it did not start.
+  static std::optional<KnownProcess> startEngine(QProcess& engine, const QString& program) {
+    engine.start(program, {QStringLiteral("30")});
+    if (!engine.waitForStarted(5000)) return std::nullopt;
+    const auto pid = static_cast<qint32>(engine.processId());
+    const auto identity = identifyProcess(pid);
+    if (!identity) return std::nullopt;
+    return KnownProcess{pid, identity->startTime, identity->name};
+  }
+  // What an engine writes in the file while it holds the host.
+  static QByteArray text(const KnownProcess& engine) {
+    return QByteArray::number(engine.pid) + ' ' + QByteArray::number(engine.startTime) + '\n';
+  }
   QByteArray text(quint64 startTime) const {
-    return QByteArray::number(m_pid) + ' ' + QByteArray::number(startTime) + '\n';
+    return text(KnownProcess{m_pid, startTime, m_name});
   }
 
   QTemporaryDir m_dir;
@@ -55,6 +69,7 @@
   QProcess m_engine;
   qint32 m_pid = 0;
   quint64 m_startTime = 0;
+  QString m_name;
 };
 
 TEST_F(EngineHoldingHostTest, NamesTheEngineWhileItRuns) {
@@ -63,8 +78,11 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, m_pid);
   EXPECT_EQ(holder->startTime, m_startTime);
+  EXPECT_EQ(holder->program, m_name);
+  EXPECT_TRUE(stillRuns(*holder));
   m_engine.kill();
   ASSERT_TRUE(m_engine.waitForFinished(5000));
+  EXPECT_FALSE(stillRuns(*holder)) << "an answer kept from before tells that its engine has ended";
   EXPECT_FALSE(engineHoldingHost(m_file)) << "a file left by a killed engine names nobody";
 }
 
@@ -74,17 +92,39 @@
   const QString program = m_dir.filePath(QStringLiteral("vpn-engine"));
   ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("quillvane-macos")), program));
   QProcess renamed;
-  renamed.start(program, {QStringLiteral("30")});
-  ASSERT_TRUE(renamed.waitForStarted(5000));
-  const auto pid = static_cast<qint32>(renamed.processId());
-  const auto identity = identifyProcess(pid);
-  ASSERT_TRUE(identity);
-  ASSERT_EQ(identity->name, QStringLiteral("vpn-engine"));
-  write(QByteArray::number(pid) + ' ' + QByteArray::number(identity->startTime) + '\n');
-  const auto holder = engineHoldingHost(m_file);
-  EXPECT_TRUE(holder && holder->pid == pid && holder->startTime == identity->startTime);
+  const auto started = startEngine(renamed, program);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->program, QStringLiteral("vpn-engine"));
+  write(text(*started));
+  EXPECT_EQ(engineHoldingHost(m_file), started);
   renamed.kill();
   renamed.waitForFinished(5000);
+}
+
+// An engine may run without holding the host: the answer follows the file
+// from one engine to the next and does not fall back to the one before.
+TEST_F(EngineHoldingHostTest, FollowsTheFileFromOneEngineToTheNext) {
+  const KnownProcess first{m_pid, m_startTime, m_name};
+  QProcess next;
+  const auto second = startEngine(next, m_dir.filePath(QStringLiteral("quillvane-macos")));
+  ASSERT_TRUE(second);
+  write(text(first));
+  EXPECT_EQ(engineHoldingHost(m_file), first);
+  write(text(*second));
+  EXPECT_EQ(engineHoldingHost(m_file), second);
+  next.kill();
+  ASSERT_TRUE(next.waitForFinished(5000));
+  EXPECT_TRUE(stillRuns(first));
+  EXPECT_FALSE(engineHoldingHost(m_file)) << "the first engine runs, but the file does not name it";
+}
+
+// Only who may write the file matters, not who may read it.
+TEST_F(EngineHoldingHostTest, CountsTheFileWhoeverMayReadIt) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+    write(text(m_startTime), mode);
+    EXPECT_TRUE(engineHoldingHost(m_file));
+  }
 }
 
 TEST_F(EngineHoldingHostTest, NamesNobodyUnlessTheFileAndItsProcessAreRight) {
@@ -94,7 +134,8 @@
   };
   const Case cases[] = {
       {"no file", [] {}},
-      {"a later process under the id", [this] { write(text(m_startTime + 1)); }},
+      {"a later process under the id", [this] { write(text(m_startTime - 1)); }},
+      {"a start time after the process's own", [this] { write(text(m_startTime + 1)); }},
       {"group may write", [this] { write(text(m_startTime), 0664); }},
       {"others may write", [this] { write(text(m_startTime), 0646); }},
       {"not root's",
@@ -115,11 +156,19 @@
       {"a third field", [this] { write(QByteArray::number(m_pid) + ' ' + QByteArray::number(m_startTime) + " 1\n"); }},
       {"not numbers", [this] { write("engine running\n"); }},
       {"process id 0", [this] { write("0 " + QByteArray::number(m_startTime) + '\n'); }},
+      {"an empty file", [this] { write(QByteArray()); }},
+      {"no start time", [this] { write(QByteArray::number(m_pid) + '\n'); }},
+      // Last, as QFile::remove does not clear it away.
+      {"a directory", [this] { ASSERT_EQ(::mkdir(QFile::encodeName(m_file).constData(), 0755), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(m_file);
-    c.prepare();
+    // A right file counts first, so that only the case's own fault is judged.
+    write(text(m_startTime));
+    ASSERT_TRUE(engineHoldingHost(m_file));
+    ASSERT_TRUE(QFile::remove(m_file));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     EXPECT_FALSE(engineHoldingHost(m_file));
   }
   EXPECT_FALSE(engineHoldingHost(QString())) << "no file to look at";
